When config.ini cannot be written during Start, the login window tells the operator that the results filename is invalid and stops, although the voting file is fine. Picking another results file cannot help. Failing to save the login settings should not stop Start. The operator should instead be told that the settings were not saved, in which file and why, and Start should carry on.

SaveSettings writes the seven BotInfo keys with one IniWriteKeys call and lets any RuntimeError from that call escape. The failure then presumably travels through the Start sequence to ReportFailure, which decides by number alone. It treats kErrFileNotFound, kErrPathFileAccess and kErrInvalidPath as a bad results file and shows kInvalidFilenameText. Those numbers say what went wrong but not with which file, and the INI component raises two of them, kErrPathFileAccess and kErrInvalidPath, for a settings file that it cannot write. So the operator is sent to correct a box that has nothing wrong in it, and the next attempt fails in the same way.

Saving the settings is a convenience for the next run, and the poll does not depend on it. I therefore want the failure handled where the file is known, inside SaveSettings, around the IniWriteKeys call. The alternative is to teach ReportFailure to tell the two files apart, but it receives only a number and a description, so it would have to compare description texts or be given more arguments. It would also still run after the Start sequence had been abandoned, which is the more serious half of the problem. Dropping the error silently would be simpler, but then the operator would find old values in the boxes next time without knowing why.

Take a config.ini that is really a folder. The write fails with number 75, "Path/file access error". At present that number matches kErrPathFileAccess, so the operator reads that the results filename is invalid. With the change, a plain message box says "Your login settings could not be saved to ", followed by the full path of config.ini, the separator and "Path/file access error". SaveSettings then returns normally and its caller goes on. A full disk, number 61, is not among the three numbers in that condition, so today it probably ends in the more general report. It gets the same settings message after the change, with "Disk full" as the reason.

I catch only RuntimeError, because that is what the INI component raises for file failures; anything else still escapes as before. The password step stays ahead of the try block, so the secret store is updated or cleared exactly as it is now, even when the file write fails afterwards. The keys, their order, the empty kKeyPpw value and FileAccess::OwnerOnly also stay the same, so a successful save produces the same file. ReportFailure keeps its conditions, and I only extend its comment to say that an unwritable settings file is reported elsewhere.

A test should make config.ini unwritable, for instance by creating a folder under that name, and press Start with a valid voting file and a login that succeeds. It should expect one message that contains the settings path and the failure's description, no kInvalidFilenameText, and a Start that runs to its end. A second case should keep an unusable voting file path reported with kInvalidFilenameText, so that the two failures stay distinct.

@@ -45,6 +45,9 @@
 constexpr const char* kDefaultLocation = "0n 0w 0a 0";
 constexpr const char* kDefaultAvatar = "0";
 constexpr const char* kVotingFileName = "results.txt";
+
+// Followed by the settings file's path and the reason.
+constexpr const char* kLoginSettingsNotSavedText = "Your login settings could not be saved to ";
 
 // Buttons: caption, place and size.
 constexpr const char* kStartCaption = "&Start";
@@ -228,16 +231,23 @@
     } else {
         m_secrets.Write(SecretKey(), password);
     }
-    // One durable write of the seven keys instead of seven.
-    IniWriteKeys(kBotInfoSection,
-                 {{kKeyCitnum, S(m_text1)},
-                  {kKeyPpw, ""},
-                  {kKeyWorld, S(m_text7)},
-                  {kKeyLocation, S(m_text3)},
-                  {kKeyAvatar, S(m_text4)},
-                  {kKeyFileName, S(m_text5)},
-                  {kKeyName, S(m_text6)}},
-                 file, FileAccess::OwnerOnly);
+    try {
+        // One durable write of the seven keys instead of seven.
+        IniWriteKeys(kBotInfoSection,
+                     {{kKeyCitnum, S(m_text1)},
+                      {kKeyPpw, ""},
+                      {kKeyWorld, S(m_text7)},
+                      {kKeyLocation, S(m_text3)},
+                      {kKeyAvatar, S(m_text4)},
+                      {kKeyFileName, S(m_text5)},
+                      {kKeyName, S(m_text6)}},
+                     file, FileAccess::OwnerOnly);
+    } catch (const RuntimeError& failure) {
+        // The poll runs without saved settings, so the operator is told and the start goes on.
+        // Passed on, the failure's number would be taken for one of the voting file.
+        MsgBox(std::string(kLoginSettingsNotSavedText) + file + kPleaseEmailSeparator +
+               failure.description());
+    }
 }
 
 void Form1::Browse() {
@@ -337,7 +347,8 @@
 }
 
 void Form1::ReportFailure(int number, const std::string& description) {
-    // By number: a failure found in the voting file names its place in the description.
+    // By number: a failure found in the voting file names its place in the description. A
+    // settings file that cannot be written does not come here: SaveSettings reports it.
     if (number == kErrFileNotFound || number == kErrPathFileAccess || number == kErrInvalidPath) {
         ErrorBox(kInvalidFilenameText);
         m_command1->setEnabled(true);
